The label tests for invalid UTF-8 have no four-byte sequence among their cases, and they do not check that valid text next to bad bytes survives. Cover a cut-off four-byte sequence, a code point above U+10FFFF, and bad bytes between valid characters, so that a decoder that swallows good text is caught.

The case list for `LabelInvalidUtf8` holds a byte that never occurs in UTF-8, lone continuation bytes, cut-off two- and three-byte sequences, an overlong form, a surrogate and a five-byte form. Four-byte sequences are missing, although they have two failure modes of their own: they can be cut short, and they can encode a value above U+10FFFF. The existing test also appears to lay out the bad bytes by themselves, so every cut-off case ends where the string ends. A decoder that only guards against the end of the string would pass there and could still consume good characters in the middle of a text.

`Label` promises that bytes that are not valid UTF-8 show as U+FFFD, and the comment on the existing test fixes the count at one replacement per bad byte. Both new cases follow from that rule. "\xF0\x9F\x98" should give three replacements. "\xF4\x90\x80\x80" would decode to U+110000, which is out of range, so it should give four. Adding them to the shared list means that the existing test checks them as well.

For the surrounding text, I compare two labels instead of computing a width. One holds the bad bytes between "ok" and "\nyou", and the other holds the same text with the replacement characters written out. Both should decode to the same code points, so their content size and quad count must match, whatever the font's metrics are. The newline directly after the bad bytes is deliberate. With "\xE2\x82", a decoder that trusts the lead byte takes the newline as the third byte and produces one line instead of two. In the present list that string stops after "\x82", so nothing follows that could be swallowed.

The size alone could miss a lost letter in the shorter line, which is why I also compare the quads of one frame per label. The line count is checked against 2 directly, so the test does not rely only on the second label. The decoder probably rejects values above U+10FFFF already, since it handles surrogates and overlong forms, so I expect no change outside the tests. The comment that describes the cases has to name the two new ones.

@@ -201,6 +201,25 @@
 
 class LabelInvalidUtf8 : public LabelTest, public ::testing::WithParamInterface<const char*> {};
 
+// The newline follows the bad bytes directly, where a decoder that trusts the lead byte of a cut-off
+// sequence would swallow it as the missing byte.
+TEST_P(LabelInvalidUtf8, KeepsTheValidTextAroundBadBytes) {
+    const std::string bad = GetParam();
+    std::string replaced;
+    for (size_t i = 0; i < bad.size(); ++i)
+        replaced += "\xEF\xBF\xBD";
+    Label* expected = Label::create("ok" + replaced + "\nyou", m_mono, 24);
+    Label* label = Label::create("ok" + bad + "\nyou", m_mono, 24);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), expected->getContentSize());
+    drawFrame({expected});
+    const uint32_t quads = m_renderer.stats().quads;
+    drawFrame({label});
+    EXPECT_EQ(m_renderer.stats().quads, quads);
+}
+
 // Each bad byte shows as one replacement character.
 TEST_P(LabelInvalidUtf8, ShowsReplacementCharacters) {
     const std::string bad = GetParam();
@@ -221,10 +240,11 @@
 }
 
 // The cases are a byte that never occurs in UTF-8, lone continuation bytes, two- and three-byte
-// sequences cut short, an overlong form, an encoded surrogate and a five-byte form.
+// sequences cut short, an overlong form, an encoded surrogate, a five-byte form, a four-byte sequence
+// cut short and a code point above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(Bytes, LabelInvalidUtf8,
                          ::testing::Values("\xFF", "\x80\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
-                                           "\xF8\x88\x80\x80\x80"));
+                                           "\xF8\x88\x80\x80\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"));
 
 TEST_F(LabelTest, DrawsAllLinesInOneCallWithOneQuadPerInkedGlyph) {
     Label* label = Label::create("Hi there\nyou", m_sans, 24);
